The cancel tests for the Teletel client stop too early. They show that a cancelled wait ends and the call drops, but never that the user can connect again afterwards. They also cancel a connect only while the first number rings, not while the second rings or after the call is up and the service is still being reached. Please cover those two moments, and have the cancel tests confirm that the cancel really happened and that a new connect and login succeed. Someone who presses cancel and then retries depends on this.

The cancel button is modelled here by a pump hook that calls `Disconnect` once an armed condition holds. The ringing test ends by checking that the client is neither busy nor connected and that the modem is back in `kCommand`. The test that cancels a pending reply ends with `ReadStatus` giving 12, the call and the login gone, and one hang-up. Both tests stop at the moment the user would try again.

That leaves a real gap. A connect has to remember that it was cancelled, at least until it has decided not to dial the next number. If that memory outlived the cancelled connect, the following one would probably give up at once with 10, yet every check that now closes the ringing test would still hold. The flags and the modem state describe the end of the old call and say nothing about the next one.

The second gap is the moment of the cancel. `ConnectTeletel` dials the access numbers in turn and then goes through the service's handshake, so the client waits in several different places. Ringing on the first number is one of them. Waiting for the service banner after the modem has connected is another, and there the call is already up and has to be hung up properly. Ringing on the second number is a third, reached only after one failure has been handled.

For the handshake I use `SkipBanner(kModemUntilCleared)` and arm the hook on `ModemState::kOnline`. The fault lets the call connect but leaves out the banner, so this connect cannot succeed before the cancel arrives. Without the fault, the cancel would race against a handshake that completes by itself. It does not matter whether the hook fires just before the client reads the connect result or later, while it awaits the banner: in both cases the call is up on the modem's side, and the expected result is the same.

With that setup, `Connect` should give 10, the dial notices should hold only "3615", and the modem should count one hang-up. The count needs `WaitUntil`, because the modem works on its own thread and may notice the dropped line slightly after the client returns. An `accessPointIndex_` of 0 is also what I expect to remain, since 3615 is the first number, and the dial string of the next connect confirms it.

For the second number I plan two faults, `NoCarrier()` for one call and then `NeverAnswer(kModemUntilCleared)`. The modem applies the oldest dialling fault first, so 3615 fails at once and 3617 rings without an answer. The hook condition needs both `kDialling` and a last dial string of "3617". The state alone could match while the first number is being dialled, and the string alone would not prove that the call is still ringing. The notices should then hold "3615" and "3617", and the result should again be 10.

The retry belongs in `TeletelCancelTest` as one shared check, because it is the same promise wherever the cancel lands. It first confirms that `cancelling` is null, which is the hook's own sign that it fired, so a test whose condition never held fails with a clear reason. Next come the busy and connected flags and the wait for `kCommand`. After that it clears the remaining faults, connects, and logs in. I prefer this to copying the sequence into each test, where the copies could easily drift apart.

The remaining faults have to be cleared before the retry, otherwise `NeverAnswer` or `SkipBanner` would spoil the new connect as well. The hook stays installed during the retry, but with `cancelling` null it does nothing, so it cannot cancel the second call. The check also expects the last dial string to be "3615". After the cancel on the second number, the previous string was "3617", so this shows that the client dialled again and started from the first number, since 3617 never answered.

In the ringing test, the sequence today ends with the modem in `kCommand`. With the shared check it goes on to a `Connect` that returns 1, a dial string of "3615" and a `LoginDemo` that returns 1. In the pending-reply test the same steps follow the single hang-up. The login carries extra weight there, because the earlier login must be gone on the client's side: a client that still believed itself logged in would answer 2 instead of 1.

I leave the existing assertions in place, even where the shared check repeats the flags, since they document what each test is about. I do not count dial notices across the retry, because that would depend on whether the fixture keeps notices from one connect to the next, which still has to be checked. A cancel in the middle of a file download would be another candidate, but its exact result code is not something I can derive with confidence, so I keep to the connect and to the operation already tested.

@@ -113,7 +113,8 @@
                       ConnectFailure{"SelectionRefused", ModemFaultKind::kSelectionError, 1}),
     [](const auto& info) { return info.param.name; });
 
-// The cancel button: Disconnect from the pump while the client waits.
+// The cancel button: Disconnect from the pump while the client waits. Wherever it lands, the user
+// must be able to connect again afterwards.
 TeletelClientTest* cancelling = nullptr;
 // A pump hook is a plain function with no context, so the test and its condition live in these
 // globals.
@@ -137,6 +138,20 @@
         cancelWhen = when;
         cancelling = this;
         previous_ = SetPumpHook(CancelHook);
+    }
+    // The last step of each cancel test: the cancel fired, its call is gone, and a new connect
+    // from the first number leads to a login. The hook stays installed but fires no more.
+    void ExpectAnotherConnectServes() {
+        EXPECT_TRUE(cancelling == nullptr) << "the cancel never fired";
+        EXPECT_FALSE(client_->busy());
+        EXPECT_FALSE(client_->connected());
+        ASSERT_TRUE(WaitUntil([&] { return modem_->state() == ModemState::kCommand; }));
+
+        // Faults planned until cleared would spoil the new call too.
+        modem_->ClearFaults();
+        ASSERT_EQ(Connect(), 1) << "the cancel does not outlive its call";
+        EXPECT_EQ(modem_->last_dial_string(), "3615");
+        EXPECT_EQ(LoginDemo(), 1) << "the new call serves commands";
     }
     void TearDown() override {
         // Restores the earlier hook and clears the pointer so no later pump pass reaches this
@@ -157,6 +172,33 @@
     EXPECT_FALSE(client_->busy());
     EXPECT_FALSE(client_->connected());
     EXPECT_TRUE(WaitUntil([&] { return modem_->state() == ModemState::kCommand; }));
+    ExpectAnotherConnectServes();
+}
+
+TEST_F(TeletelCancelTest, CancelWhileTheSecondNumberRingsEndsTheConnect) {
+    // The oldest dialling fault applies first: 3615 fails at once, then 3617 rings for ever.
+    modem_->NoCarrier();
+    modem_->NeverAnswer(kModemUntilCleared);
+    // The state alone could match the first number's call, so the dial string is checked too.
+    Arm([](TeletelClientTest& test) {
+        return test.modem_->state() == ModemState::kDialling &&
+               test.modem_->last_dial_string() == "3617";
+    });
+    EXPECT_EQ(Connect(), 10);
+    EXPECT_THAT(DialledNumbers(Notices()), ElementsAre("3615", "3617"));
+    EXPECT_EQ(accessPointIndex_, 0) << "no number answered";
+    ExpectAnotherConnectServes();
+}
+
+TEST_F(TeletelCancelTest, CancelDuringTheHandshakeHangsUpAndStopsTheDialling) {
+    // The call connects but the service banner never comes, so the client is still in the
+    // handshake when the hook sees the modem on line.
+    modem_->SkipBanner(kModemUntilCleared);
+    Arm([](TeletelClientTest& test) { return test.modem_->state() == ModemState::kOnline; });
+    EXPECT_EQ(Connect(), 10);
+    EXPECT_THAT(DialledNumbers(Notices()), ElementsAre("3615")) << "no further number";
+    EXPECT_TRUE(WaitUntil([&] { return modem_->hang_ups() == 1; })) << "the call was up";
+    ExpectAnotherConnectServes();
 }
 
 TEST_F(TeletelCancelTest, CancelWhileAwaitingAReplyEndsTheOperation) {
@@ -177,6 +219,7 @@
     EXPECT_FALSE(client_->connected());
     EXPECT_FALSE(client_->loggedIn());
     EXPECT_TRUE(WaitUntil([&] { return modem_->hang_ups() == 1; }));
+    ExpectAnotherConnectServes();
 }
 
 // ---- Operations ----
